When the board gives up a batch of replies because another node's transaction won, the upload stops there. The batch's replies are lost from the board, later replies are never reached, and the sysop is left with a kept REP, although the board says such a transaction may run again. A batch without a control message should instead be posted again from its first reply, a limited number of times, before the upload fails as it does now. Counts must stay right, log lines already written about a reply must not be repeated, and the log should mention each new attempt.

PostReplies reads one reply, handles it at once inside the open Batch, and moves on. Every 50 replies it calls CommitReplies and opens a new Batch. Nothing in that loop catches a Failure, so anything raised by a server call or by the commit leaves PostReplies, and the Batch destructor drops the open writes on the way out. For most failures that is right, because the board cannot be read or written and there is nothing sensible to do next.

One failure is different. The failure table has kFailureServerConflict, number 1002, described as a board transaction lost to another that may run again. The writes of a batch take effect together or not at all, so a batch that ends this way has left nothing behind. Running it again from its first reply is therefore safe. The present loop cannot do that, because by the time the conflict arrives the earlier replies of the batch exist only as local variables of finished iterations.

Take a packet of 120 replies in which the commit of the second batch loses to another node. Today replies 1 to 50 are on the board, 51 to 100 are rolled back, and 101 to 120 are never handled. The upload ends with the conflict as its error and the REP is kept. With the new loop, replies 51 to 100 are handled again in a fresh batch. If that one commits, the last 20 follow and all 120 are counted as posted.

The loop needs to remember the replies of the open batch exactly as the reader returned them. ReplyFromPacket converts the character set and takes extension lines off the text, and PostReply then rewrites the names, the private flag and the reference. A second pass over an already converted record would convert it twice and treat a message id as a message number. So each PacketReply keeps the untouched record and text, and handling works on copies. The cost is at most 50 replies held in memory at a time.

I could read 50 replies ahead and then post them in an inner function, which makes the retry a plain loop. That would change the order of the log, though, because ReadReply logs the replies it skips as it meets them, and those lines would move ahead of refusals that come before them today. I prefer to go on handling each reply as soon as it is read and only remember it. ReplyBatches keeps an index, handled_, of how far the open batch has come, and starting over sets that index to 0. An upload without a conflict then does the same work in the same order.

Run is the one place that opens the batch, handles whatever is not yet handled, and commits when asked. A conflict can arise at any of those three steps, and one try block around them covers them all. Add calls Run without a commit and Commit calls it with one. A conflict at the commit therefore goes through the same path as a conflict in the middle of a reply: Run sees the index back at 0, handles every remembered reply and commits again.

Log lines need care. Lines about posted replies already wait for the commit, so on a conflict I can simply clear them. Refusals and duplicates are logged immediately through UploadBounds, which also counts how many lines of a kind it has seen. Handling the batch again as the functions stand would write each of them twice and use up that bound. Holding them back until the commit would avoid this, but it would move them in ordinary uploads, and if the upload later fails they would be missing altogether.

Instead, the functions that decide a reply's fate return it as a ReplyResult, made of the outcome, the kind of line and the line, and ReplyBatches does the logging. Each remembered reply stores the line last told about it, and an identical line is not told again. Suppose reply 3 of a batch is a duplicate addressed to JOHN DOE and reply 20 hits a conflict. The first pass logs "Duplicate message to JOHN DOE", and the second pass produces the same text and stays silent. Storing it per reply matters, because two different replies in one batch can rightly yield the same line.

The outcome may also change between passes. If the other node has just posted the same message, a reply that was accepted in the lost batch comes back as a duplicate in the next one. Its accepted line has been dropped with the lost batch, its told text is empty, and so the duplicate line is logged. In the rare opposite case a refusal is already in the log and a posted line follows it. That reads a little oddly, but both lines were true when they were written.

The tally follows the same rule. It used to be incremented directly in the loop, which would count the replies of a lost batch twice. ReplyBatches keeps the tally of the committed batches beside the running one, and starting over sets the running one back. If a lost batch had reached 36 posted and 1 refused on top of 50 committed, the count returns to 50 and 0 before the batch runs again. Replies that the reader skipped are still added once, after the last commit.

Control messages are the exception. HandleControlMessage receives the bounds and, as I know it, logs each conference change and counts its commands against the upload's limit on control lines. A second pass would repeat those lines and could exhaust the limit, so that a change made in the lost batch is not made in the next one. HandleReply therefore sets controlHandled before it acts on such a message, and a batch with that flag set is not run again: the conflict ends the upload as it does at present. A conflict that comes before the control message is reached is still retried, and the flag is cleared after each commit. The TODOOR.EXT changes, which have their own Batch after the replies, are left alone for the same reason.

Attempts must be limited, because a busy board could otherwise hold a caller's node indefinitely. Three attempts per batch seem enough, since BeginBatch takes the write lock and waits for other nodes, so a repeated loss should be unusual. For that reason I also see no need for a pause between attempts. After the third conflict the Failure goes on to the caller unchanged. Every other failure number is rethrown the first time it appears.

The sysop should be able to see that this happened, so each renewed attempt writes a line such as "Posting a batch of replies again (attempt 2 of 3): " followed by the board's description. It goes through UploadBounds, because a large packet on a contested board could produce many of them. The lost batch is rolled back before that line is written, so other nodes do not wait on the log.

Tests should use a server that raises 1002 on demand. One case raises it once in the middle of a batch and once at a commit, and expects every reply on the board exactly once, with the right counts. Another puts a duplicate before the conflict and expects its line once. A third raises the conflict on every attempt and expects the error and the kept REP. A fourth places a control message before the conflict and expects no second attempt. An upload without conflicts should produce the same log and the same number of batches as it does now. Whether the real server already retries some conflicts internally still has to be checked, but that would only make this path rarer.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -39,7 +40,12 @@
 // a batch leaves none of its replies on the board; its REP is kept, and
 // the next upload of it posts them (those committed before are duplicates
 // by then, neither posted nor refused again).
-constexpr int kRepliesPerCommit = 50;
+constexpr size_t kRepliesPerCommit = 50;
+
+// How often one batch is tried. A batch whose transaction the board gave up
+// for another node's (kFailureServerConflict) has left nothing on the board
+// and runs again from its first reply, unless this was its last attempt.
+constexpr int kBatchAttempts = 3;
 
 // What posting the replies of one upload shares, and what it asks of the
 // board once per run rather than once per reply: conferences, whether the
@@ -94,9 +100,10 @@
   PacketCharset charset;
   Utf8Replies utf8;
   AddresseeSpellings spellings;
-  // The log lines of the replies posted in the open batch: logged once
-  // it is committed.
-  std::vector<std::string> posted;
+  // True once the open batch has acted on a control message: its log lines
+  // are written and its control lines counted, so the batch cannot run
+  // again.
+  bool controlHandled = false;
 
  private:
   struct NameFound {
@@ -141,32 +148,34 @@
   }
 }
 
-// Logs a reply refused for `reason` (the first lines of their kind only).
-// True when the line was logged.
-bool LogRefused(UploadBounds& bounds, const MessageRecord& record, const std::string& reason) {
-  return bounds.Line("Refused the reply to",
-                     "Refused the reply to " + LogSafe(record.to.name.Trimmed()) +
-                         " in conference " + Decimal(record.conference) + ": " + reason);
-}
-
-// Logs a reply the board refused, and why.
-void ReportRefusal(Posting& posting, const MessageRecord& record, uint32_t code) {
-  LogRefused(posting.bounds, record, RefusalReason(code, record));
-}
-
 enum class ReplyOutcome { kPosted, kRefused, kNeither };
 
+// What became of one reply, and the log line that tells it.
+struct ReplyResult {
+  ReplyOutcome outcome = ReplyOutcome::kNeither;
+  // The words that open every line of its kind (UploadBounds::Line).
+  std::string kind;
+  // Empty when nothing is left to tell (a control message).
+  std::string line;
+};
+
+// The result of a reply refused for `reason`.
+ReplyResult Refused(const MessageRecord& record, const std::string& reason) {
+  return {ReplyOutcome::kRefused, "Refused the reply to",
+          "Refused the reply to " + LogSafe(record.to.name.Trimmed()) + " in conference " +
+              Decimal(record.conference) + ": " + reason};
+}
+
 // Settles what the reply's conference decides, fills in the sender and
-// addressee, posts the reply and logs what became of it (a duplicate is
-// neither posted nor refused).
-ReplyOutcome PostReply(Posting& posting, MessageRecord& record, const std::string& text) {
+// addressee, posts the reply and returns what became of it (a duplicate is
+// neither posted nor refused). Logs nothing itself.
+ReplyResult PostReply(Posting& posting, MessageRecord& record, const std::string& text) {
   RunContext& context = posting.context;
   Server& server = context.server;
   const ConfDescRecord& conference = posting.Conference(record.conference);
   if (record.isPrivate && IsPublicOnlyMode(conference.mode)) {
-    LogRefused(posting.bounds, record,
-               "private replies are not taken in conference " + Decimal(record.conference));
-    return ReplyOutcome::kRefused;
+    return Refused(record,
+                   "private replies are not taken in conference " + Decimal(record.conference));
   }
   record.isPrivate = PrivateByMode(conference.mode, record.isPrivate);
   record.reference = ReferencedMessageId(server, record);
@@ -183,19 +192,16 @@
   record.UploaderIdText.Set(UploaderIdText(context.state.UserId));
 
   if (server.vbAddMessage(record, text)) {
-    posting.posted.push_back(
-        "Conf: " + Decimal(record.conference) + " To: " + LogSafe(record.to.name.Trimmed()) +
-        " Subj: " + LogSafe(record.subject.Trimmed().substr(0, kLoggedSubjectWidth)));
-    return ReplyOutcome::kPosted;
+    return {ReplyOutcome::kPosted, "Conf:",
+            "Conf: " + Decimal(record.conference) + " To: " + LogSafe(record.to.name.Trimmed()) +
+                " Subj: " + LogSafe(record.subject.Trimmed().substr(0, kLoggedSubjectWidth))};
   }
   const uint32_t code = server.GetLastError();
   if (code == kServerDuplicate) {
-    posting.bounds.Line("Duplicate message to",
-                        "Duplicate message to " + LogSafe(record.to.name.Trimmed()));
-    return ReplyOutcome::kNeither;
-  }
-  ReportRefusal(posting, record, code);
-  return ReplyOutcome::kRefused;
+    return {ReplyOutcome::kNeither, "Duplicate message to",
+            "Duplicate message to " + LogSafe(record.to.name.Trimmed())};
+  }
+  return Refused(record, RefusalReason(code, record));
 }
 
 // What became of the replies of one REP packet.
@@ -205,15 +211,12 @@
   int32_t refused = 0;
 };
 
-// False (logged as refused) when the reply's text is longer than the
-// board takes.
-bool WithinBound(UploadBounds& bounds, const MessageRecord& record, const std::string& text,
-                 int32_t maxMessage) {
-  if (static_cast<int64_t>(text.size()) <= maxMessage) return true;
-  LogRefused(bounds, record,
-             "too long (" + Decimal(static_cast<int64_t>(text.size())) + " bytes, at most " +
-                 Decimal(maxMessage) + ")");
-  return false;
+// Why a reply with this text is refused when the text is longer than the
+// board takes; empty when it is not.
+std::string TooLongReason(const std::string& text, int32_t maxMessage) {
+  if (static_cast<int64_t>(text.size()) <= maxMessage) return std::string();
+  return "too long (" + Decimal(static_cast<int64_t>(text.size())) + " bytes, at most " +
+         Decimal(maxMessage) + ")";
 }
 
 // Removes a packet file that is still there, naming it in the log.
@@ -312,23 +315,16 @@
 // Acts on one reply: a control message is handled, another reply posted.
 // Says what became of it (a control message or a duplicate is neither
 // posted nor refused).
-ReplyOutcome HandleReply(Posting& posting, MessageRecord& record, const std::string& text,
-                         int32_t maxMessage) {
-  if (!WithinBound(posting.bounds, record, text, maxMessage)) return ReplyOutcome::kRefused;
+ReplyResult HandleReply(Posting& posting, MessageRecord& record, const std::string& text,
+                        int32_t maxMessage) {
+  const std::string tooLong = TooLongReason(text, maxMessage);
+  if (!tooLong.empty()) return Refused(record, tooLong);
   if (IsControlName(record.to.name.Trimmed())) {
+    posting.controlHandled = true;
     HandleControlMessage(posting.context, posting.bounds, record, text);
-    return ReplyOutcome::kNeither;
+    return ReplyResult{};
   }
   return PostReply(posting, record, text);
-}
-
-// Commits the open batch of replies, then logs those it posted.
-void CommitReplies(Posting& posting, std::optional<Batch>& batch) {
-  if (!batch) return;
-  batch->Commit();
-  batch.reset();
-  for (const std::string& line : posting.posted) posting.context.log.Line(line);
-  posting.posted.clear();
 }
 
 // What a reader puts in a REP beside the reply file.
@@ -416,36 +412,136 @@
                                                 posting.utf8, *fields, record, why);
 }
 
+// A reply as the reader returned it, kept until its batch is committed so
+// that the batch can run again.
+struct PacketReply {
+  MessageRecord record;
+  std::string text;
+  const ReplyHeaderFields* fields = nullptr;  // its section of HEADERS.DAT
+  std::string told;                           // the line last logged about it
+};
+
+// Handles the replies of one upload in batches of kRepliesPerCommit, each
+// reply as soon as it is added. A batch that the board gave up for another
+// node's transaction runs again from its first reply (kBatchAttempts),
+// unless it has acted on a control message.
+class ReplyBatches {
+ public:
+  ReplyBatches(Posting& posting, int32_t maxMessage)
+      : posting_(posting), maxMessage_(maxMessage) {}
+  ReplyBatches(const ReplyBatches&) = delete;
+  ReplyBatches& operator=(const ReplyBatches&) = delete;
+
+  // Handles `reply` in the open batch; a full batch is committed first.
+  void Add(PacketReply reply) {
+    if (replies_.size() == kRepliesPerCommit) Commit();
+    replies_.push_back(std::move(reply));
+    Run(false);
+  }
+
+  // Commits the open batch, if there is one, then logs the replies it
+  // posted.
+  void Commit() {
+    if (replies_.empty()) return;
+    Run(true);
+    batch_.reset();
+    for (const std::string& line : posted_) posting_.context.log.Line(line);
+    posted_.clear();
+    replies_.clear();
+    handled_ = 0;
+    attempt_ = 1;
+    committed_ = tally_;
+    posting_.controlHandled = false;
+  }
+
+  // What became of the replies of the committed batches.
+  const ReplyTally& Committed() const { return committed_; }
+
+ private:
+  // Handles the replies of the open batch not handled yet, then commits it
+  // when `commit` says so; starts the batch over as long as it may run
+  // again.
+  void Run(bool commit) {
+    for (;;) {
+      try {
+        if (!batch_) batch_.emplace(posting_.context.server);
+        for (; handled_ < replies_.size(); ++handled_) Handle(replies_[handled_]);
+        if (commit) batch_->Commit();
+        return;
+      } catch (const Failure& failure) {
+        if (!MayRunAgain(failure)) throw;
+        StartOver(failure);
+      }
+    }
+  }
+
+  // Handles one reply, counts it and logs what became of it, unless an
+  // earlier attempt logged the same. The line of a posted reply waits for
+  // the commit.
+  void Handle(PacketReply& reply) {
+    // Copies: the reply stays as read, for another attempt.
+    MessageRecord record = reply.record;
+    std::string text = reply.text;
+    std::string why;
+    const ReplyResult result = ReplyFromPacket(posting_, reply.fields, record, text, why)
+                                   ? HandleReply(posting_, record, text, maxMessage_)
+                                   : Refused(record, why);
+    if (result.outcome == ReplyOutcome::kPosted) {
+      ++tally_.posted;
+      posted_.push_back(result.line);
+      return;
+    }
+    if (result.outcome == ReplyOutcome::kRefused) ++tally_.refused;
+    if (result.line.empty() || result.line == reply.told) return;
+    posting_.bounds.Line(result.kind, result.line);
+    reply.told = result.line;
+  }
+
+  bool MayRunAgain(const Failure& failure) const {
+    return failure.number() == kFailureServerConflict && attempt_ < kBatchAttempts &&
+           !posting_.controlHandled;
+  }
+
+  // Drops the open batch and all that was counted in it, and logs that it
+  // runs again.
+  void StartOver(const Failure& failure) {
+    batch_.reset();
+    posted_.clear();
+    handled_ = 0;
+    tally_ = committed_;
+    ++attempt_;
+    const std::string kind = "Posting a batch of replies again";
+    posting_.bounds.Line(kind, kind + " (attempt " + Decimal(attempt_) + " of " +
+                                   Decimal(kBatchAttempts) +
+                                   "): " + LogSafe(failure.description()));
+  }
+
+  Posting& posting_;
+  const int32_t maxMessage_;
+  std::optional<Batch> batch_;
+  std::vector<PacketReply> replies_;  // those of the open batch
+  size_t handled_ = 0;                // how many of them this attempt has handled
+  int attempt_ = 1;
+  std::vector<std::string> posted_;  // the log lines of those it posted
+  ReplyTally tally_;                 // the open batch included
+  ReplyTally committed_;
+};
+
 // Reads the reply file to its end, acting on control messages and posting
 // the other replies (each read with its section of HEADERS.DAT), then acts
 // on TODOOR.EXT; returns what became of the replies.
 ReplyTally PostReplies(RunContext& context, const UserRecord& user, ReplyReader& reader,
                        UploadBounds& bounds, const Companions& companions) {
   Posting posting(context, user, bounds);
-  ReplyTally tally;
-  const int32_t maxMessage = context.server.GetMaxMessageSize();
-  std::optional<Batch> batch;
-  for (int handled = 0;; ++handled) {
-    MessageRecord record;
-    std::string text;
-    if (!reader.ReadReply(context, record, text)) break;
-    if (handled % kRepliesPerCommit == 0) {
-      CommitReplies(posting, batch);
-      batch.emplace(context.server);
-    }
-    const ReplyHeaderFields* fields =
-        companions.headers ? companions.headers->Find(reader.LastReplyPos() - 1) : nullptr;
-    std::string why;
-    if (!ReplyFromPacket(posting, fields, record, text, why)) {
-      LogRefused(bounds, record, why);
-      ++tally.refused;
-      continue;
-    }
-    const ReplyOutcome outcome = HandleReply(posting, record, text, maxMessage);
-    if (outcome == ReplyOutcome::kPosted) ++tally.posted;
-    if (outcome == ReplyOutcome::kRefused) ++tally.refused;
-  }
-  CommitReplies(posting, batch);
+  ReplyBatches batches(posting, context.server.GetMaxMessageSize());
+  for (;;) {
+    PacketReply reply;
+    if (!reader.ReadReply(context, reply.record, reply.text)) break;
+    if (companions.headers) reply.fields = companions.headers->Find(reader.LastReplyPos() - 1);
+    batches.Add(std::move(reply));
+  }
+  batches.Commit();
+  ReplyTally tally = batches.Committed();
   tally.refused += reader.SkippedReplies();
   reader.CloseReplyFile();
   // The conference changes of TODOOR.EXT come after the replies, as one
